The menu language lookup understands only a single plain language tag. A locale name such as "zh_TW.UTF-8" gives Simplified Chinese, "zh.UTF-8" gives English, and a colon-separated preference list such as "fr_FR:zh_TW:en" is read as if it were one tag. Users whose language comes from such a setting get the wrong menu labels. Please ignore the codeset and modifier of a locale name, and let a list select its first language that the menu has, with "C" and "POSIX" counting as English. If none fits, use English. Plain tags must give the same language as today.

I start with what language_for_tag does now. It lower-cases a copy of the argument, splits that copy at every "_" or "-", and looks at the resulting subtags. If the first subtag is not "zh", the answer is English. Otherwise a later subtag equal to "hant", "tw", "hk" or "mo" gives Traditional Chinese, and the absence of all four gives Simplified Chinese. That is right for a tag such as "zh-Hant-TW", which splits cleanly into zh, hant and tw.

The trouble is that the comparisons are exact, while is_separator knows only two characters. A POSIX locale name puts a codeset after a dot and a modifier after an "@", and a preference list joins several names with colons. None of these characters ends a subtag, so the extra text sticks to the subtag in front of it. The comparison with "tw" or "zh" then fails without any sign that the input was not understood.

Take "zh_TW.UTF-8". Its lower-cased form is "zh_tw.utf-8", and the present loop produces three subtags: "zh", "tw.utf" and "8". The first one passes the check for Chinese, but neither of the others equals "tw", so the function returns SimplifiedChinese for a Taiwanese locale. The name "zh.UTF-8" fares differently: its first subtag is "zh.utf", which is not "zh", so the result is English.

Lists can go wrong in both directions. For "fr_FR:zh_TW:en" the first subtag is "fr", so the answer is English, although the user's second choice is a language the menu has. For "zh_CN.UTF-8:zh_HK" the subtags are "zh", "cn.utf", "8:zh" and "hk". The final "hk" belongs to the second entry, yet it makes the whole string Traditional Chinese, against the user's first choice.

The smallest idea would be to let is_separator accept the dot, the "@" and the colon as well. That repairs "zh_TW.UTF-8", but it turns codesets and modifiers into subtags that can influence the result, and it still mixes the entries of a list. In "zh_CN:zh_TW" the "tw" of the second entry would then override the first entry. These characters have different roles from the subtag separators, so I want to handle them before the subtags are split.

I therefore work in three layers. The colon separates entries, the first dot or "@" ends the useful part of an entry, and the existing separators split what remains. A small helper, take_entry, cuts one entry off the front of the list. Another, without_locale_suffix, keeps the text before the codeset or modifier. The present splitting loop moves into split_subtags with its logic intact, so the treatment of empty and trailing subtags is the same as before.

A list also needs a distinction that the current code does not make. Today "not Chinese" and "English" are the same answer, which is fine when there is only one tag. In a list, French must mean "try the next entry", while English must mean "stop here". If I kept returning English for both, "fr_FR:zh_TW:en" could never get past its first entry. If I skipped everything that is not Chinese, "en_US:zh_TW" would wrongly choose Chinese. So spoken_language returns a std::optional<Language>, and an empty value means that the menu lacks that language.

The names "C" and "POSIX" need a decision. They are not language tags, but they are valid locale names, and they conventionally stand for untranslated program text. The closest thing the menu has to that is its English label set. I treat both as an explicit choice of English, so "C:zh_TW" stops at the first entry. On their own they already give English, because neither one is "zh", and a codeset as in "C.UTF-8" does not affect that.

With the new code, "zh_TW.UTF-8" is one entry. The suffix helper reduces it to "zh_tw", the subtags are "zh" and "tw", and the result is TraditionalChinese. For "fr_FR:zh_TW:en" the first entry yields no language, the second yields TraditionalChinese, and the loop returns before it looks at "en". For "zh_CN.UTF-8:zh_HK" the first entry is already Simplified Chinese, so the "hk" in the second one plays no part.

Plain tags keep their results. A string without a colon forms a single entry, and without a dot or "@" the suffix helper returns it whole, so the same subtags reach the same four comparisons. A plain tag whose primary subtag is neither "zh" nor "en" now gives an empty optional, but then the list is exhausted and the final return supplies English. An empty string never enters the loop and also gives English. An empty entry, as in ":zh_TW", has one empty subtag, matches no language and is passed over.

Lifetimes deserve a check, since everything here is a std::string_view. All the views, including those in the vector that split_subtags returns, point into the lower-cased std::string owned by language_for_tag. That string outlives each call to the helpers, and the function returns only an enum value, so no view escapes. The loop also ends: take_entry either removes at least the colon or leaves the list empty.

Both callers pass text straight in. The string_view overload of build_app_menu forwards its language_tag, and the setup failure text forwards the value it has chosen, so both benefit without changing a call. The signature and the Language enum stay as they are. The comment on the declaration describes plain tags and still holds for them. The fuller contract for locale names and lists belongs beside the definition, with a short remark at the top of the source file.

A test should pin down each layer in the existing table of tags and languages. I would add "zh_TW.UTF-8", "zh.UTF-8" and "zh_CN@pinyin" for the suffixes, the first being Traditional and the other two Simplified. For lists I would add "fr_FR:zh_TW:en", "zh_CN.UTF-8:zh_HK", "en_US:zh_TW" and "C:zh_TW", which cover skipping, first choice and the two ways of stopping at English. "fr:de" and ":zh_TW" cover the fallback and the empty entry. Plain tags such as "ZH_hk" and "en-TW" should sit beside them, because their results must not move.

@@ -2,9 +2,13 @@
  * Holds three constant label sets and picks one from a language value or from a tag. labels_for
  * returns references to these static objects, so their string_views stay valid for the life of the
  * program.
+ *
+ * A tag may also arrive as a locale setting: a locale name such as "zh_TW.UTF-8", or several names
+ * in order of preference, joined by colons.
  */
 #include "menu/menu_labels.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,51 @@
 
 bool is_separator(char c) { return c == '_' || c == '-'; }
 
+// Cuts the first entry off a colon-separated list and returns it. A plain tag has no colon, so it
+// comes back whole and leaves the list empty.
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t end = list.find(':');
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return entry;
+}
+
+// A locale name may carry a codeset and a modifier, as in "zh_TW.UTF-8" or "zh_CN@pinyin". Neither
+// takes part in the choice of language.
+std::string_view without_locale_suffix(std::string_view entry) {
+  return entry.substr(0, entry.find_first_of(".@"));
+}
+
+// At least one subtag is always pushed, so callers may use front(). An empty tag gives one empty
+// subtag, and a trailing separator adds an empty last subtag. Example: "zh-hant-tw" gives zh, hant,
+// tw.
+std::vector<std::string_view> split_subtags(std::string_view rest) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    subtags.push_back(rest.substr(0, end));
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
+  }
+  return subtags;
+}
+
+// The language that one lower-cased entry asks for, or nothing if the menu does not have it. The
+// "C" and "POSIX" locales stand for untranslated text, which is English here.
+std::optional<Language> spoken_language(std::string_view entry) {
+  const auto subtags = split_subtags(without_locale_suffix(entry));
+  const auto primary = subtags.front();
+  // Example: "en-tw" gives English, because only the primary subtag can choose Chinese.
+  if (primary == "en" || primary == "c" || primary == "posix") return Language::English;
+  if (primary != "zh") return std::nullopt;
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    auto s = subtags[i];
+    if (s == "hant" || s == "tw" || s == "hk" || s == "mo") return Language::TraditionalChinese;
+  }
+  return Language::SimplifiedChinese;
+}
+
 }  // namespace
 
 // Only English breaks out of the switch, and any value that matches no case also reaches the
@@ -98,34 +147,22 @@
   return kEnglish;
 }
 
+// Accepts a plain tag, a locale name, or a colon-separated list of either. The first entry whose
+// language the menu has decides; if there is none, the answer is English.
 Language language_for_tag(std::string_view tag) {
-  // The subtag views below point into this lower-cased copy, which lives until the function
+  // All views taken below point into this lower-cased copy, which lives until the function
   // returns.
   std::string lower(tag);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
-  std::vector<std::string_view> subtags;
-  std::string_view rest = lower;
-  // At least one subtag is always pushed, so front() below is safe. An empty tag gives one empty
-  // subtag and therefore English, and a trailing separator adds an empty last subtag. Example:
-  // "zh-Hant-TW" gives zh, hant, tw.
-  for (;;) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    subtags.push_back(rest.substr(0, end));
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + 1);
+  // Example: "ZH_hk" gives Traditional Chinese, "zh" alone gives Simplified, and "fr_FR:zh_TW:en"
+  // gives Traditional, because the menu has no French.
+  std::string_view list = lower;
+  while (!list.empty()) {
+    if (const auto language = spoken_language(take_entry(list))) return *language;
   }
-
-  // Example: "ZH_hk" gives Traditional Chinese, "zh" alone gives Simplified, and "en-TW" gives
-  // English, because only the primary subtag can choose Chinese.
-  if (subtags.front() != "zh") return Language::English;
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    auto s = subtags[i];
-    if (s == "hant" || s == "tw" || s == "hk" || s == "mo") return Language::TraditionalChinese;
-  }
-  return Language::SimplifiedChinese;
+  return Language::English;
 }
 
 }  // namespace glimmora::menu
